The brain matching tests leave several bad-file cases unchecked. A library file that exists but cannot be loaded, an empty data file and a data file in a folder that does not exist have no check. The reply for a missing file is checked for `fragmatch` alone. We also want it pinned that a compiled file deleted after being read gives -1, and that compiled files with a wrong length, a cut or a lost "@" raise the file-format error naming the file, with answers returning once the file is whole. Regressions here would look like ordinary wrong answers.

The missing-file test asks all four calls for the value -1, but it checks the text for `fragmatch` only. If `qbrain`, `keybrain` or `convbrain` returned -1 together with leftover text, this test would still pass. As I understand the contract, a call gives the library's number and the reply it chose, and the reply is empty when nothing matched. A file that cannot be opened matches nothing, so an empty reply is the right expectation for the other three calls too.

The same test uses a path directly in the temporary folder, so only the last part of the path is absent. A path whose folder is absent as well is a slightly different input, because the component accepts file names in any letter case and probably has to search a folder to find them. The documented result covers this path without an exception to the rule: the file cannot be opened, so the value is -1. I check that value for each of the four calls.

An empty data file is the neighbour of a missing one, and the two are easy to confuse. It can be opened, so -1 would be wrong for it, and it holds nothing that could match, so the reply has to be empty. I assert that the value differs from -1 instead of asserting 0. The documentation reserves -1 for a file that cannot be opened, but I have no equally firm statement that each function returns exactly 0 for an empty file.

Conversation files have their own version of emptiness. Such a file begins with a "#" line, so a file with that line and no prompt is well formed and has no reply to offer. I put this case in the conversation and fragment test, next to the check that `fragmatch` gives an empty reply for "nothing alike here". For `convbrain` I avoid an unrelated sentence against a real prompt, because its matching may be approximate and I do not want to assume a score.

On the library side, the present failure test ends by looking for "/nonexistent/libVelsMind.so" in the description, which is a path where no file stands. A file that is present but is not a loadable library is the other way for loading to fail, for example after an interrupted installation. I write a short text file named libVelsMind.so into a temporary folder and pass its path as the sole candidate. The loader should reject it, and the caller should get number 48 with that path in the description, as for a missing file.

The re-read test ends with a compiled file that answers "@Compiled again". At that point the component may well hold the file's contents in memory, which makes it the best moment to delete the file. Under the present lines nothing follows, so a component that kept answering "@Compiled again" for a deleted file would pass. With the new lines, the next `qbrain("hello", file)` must give -1 and an empty reply.

The order matters there. If I emptied the file before deleting it, the empty version could replace whatever was held from the compiled one, and the deletion would no longer test stale contents. So the deletion comes directly after the compiled answer, and the empty file is written afterwards, where the reply has to be empty. I do not rely on a new file having a different modification time, since each of these steps also changes the file's size or its existence.

For damaged compiled files, the existing catch block checks two pieces of the description but not the error number. `QaFileError` carries `kErrQaFileFormat`, and a script that traps errors sees that number, so it deserves a check as well. I leave the two description checks as they are and put the number next to them.

One kind of damage is not enough, because the reader has several separate checks. I start from the compiled form of "@Hello\r\n HI\r\n" and derive six broken versions: a length 256 too large, a length one too small, a cut inside the index, a file that stops where the index ends, a file without its keyword line, and a file whose answer line has lost its "@". Each one corresponds to a rule of the format: the length field must match the index, and the text after it must read as whole records at the listed positions.

Take the missing keyword line as an example. The text part is 13 bytes long, and cutting the five bytes of " HI\r\n" leaves "@Hello\r\n", an answer with no keywords. The index still looks complete and still points to an "@", so only the check of the text part can catch this. None of the present lines exercises it; with the new lines, `qbrain("hi", file)` must throw, and returning normally is recorded as a failure.

These cases also need each broken file to be recognised as compiled and not read as text. A file of at least 10 bytes that does not begin with "@" counts as compiled when it has control bytes other than tab, CR or LF among its first four, and a small index leaves zero bytes in the length field. I assert that the index is longer than 10 bytes and the whole file is shorter than 256. The second assertion also guarantees that setting byte 1 to 1 moves the length past the end of the file. If the format ever changed these sizes, the assertions would fail clearly instead of letting the cases drift.

I considered expecting "damaged compiled" in the description for all six versions, as the existing test does for its own damage. Some of them are probably reported by the check of the text records, whose wording may differ. The common promise is a `QaFileError` whose message names the file, so I check the type, the number and "qa.brn". I put the versions in a table with a short label and use `SCOPED_TRACE`, so a failure shows which damage slipped through, and I use `ADD_FAILURE` so that the remaining cases still run.

After the six failures, the same `Brain` object gets a whole file at the same path and must answer "@Hello again" to "hello". This pins that a failed read leaves nothing behind to block a repaired file. The repaired file uses the keyword HELLO, because that word already gets an answer in the re-read test, whereas I have less certainty about how a two-letter word such as HI scores.

The tests now use `std::filesystem::remove`, `std::vector` and `std::string_view` directly, so I include their standard headers, together with the one for `std::string`. Everything stays inside the tests: no program behaviour changes, and the existing expectations remain in place.

@@ -1,6 +1,11 @@
 // Answers from brain data files through the text-matching library, called as an outside program
 // calls it. The library is part of every build: a missing one fails these tests.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/VelError.h"
 #include "platform/brain/Brain.h"
@@ -24,6 +29,19 @@
   }
 }
 
+TEST(MatchingLibraryLoad, AFileThatIsNoLibraryIsTheSameError) {
+  TempDir dir;
+  // The file is there, but it holds text and cannot be loaded.
+  const std::string file = dir.write("libVelsMind.so", "This is no library.\n").string();
+  try {
+    brain::MatchingLibrary::load({file});
+    FAIL() << "loaded";
+  } catch (const vel::VelError& e) {
+    EXPECT_EQ(e.number(), 48);
+    EXPECT_NE(e.description().find(file), std::string::npos);
+  }
+}
+
 TEST(BrainMatching, KeywordRecordsAnswerByPriority) {
   TempDir dir;
   dir.write("keys.brn",
@@ -67,6 +85,9 @@
   EXPECT_EQ(b.fragmatch("to be or not to be", (dir / "frag.brn").string()).reply,
             "TO BE OR NOT TO BE THAT IS THE QUESTION");
   EXPECT_EQ(b.fragmatch("nothing alike here", (dir / "frag.brn").string()).reply, "");
+  // A conversation file with its "#" line and no prompt has no reply to give.
+  dir.write("bare.brn", "#\r\n");
+  EXPECT_EQ(b.convbrain("HOW ARE YOU", "", (dir / "bare.brn").string()).reply, "");
 }
 
 TEST(BrainMatching, AMissingDataFileGivesMinusOne) {
@@ -79,6 +100,30 @@
   EXPECT_EQ(b.convbrain("hello", "there", missing).value, -1);
   EXPECT_EQ(b.fragmatch("hello", missing).value, -1);
   EXPECT_EQ(b.fragmatch("hello", missing).reply, "");
+  EXPECT_EQ(b.qbrain("hello", missing).reply, "");
+  EXPECT_EQ(b.keybrain("hello", missing, true).reply, "");
+  EXPECT_EQ(b.convbrain("hello", "there", missing).reply, "");
+  // A file in a folder that does not exist is missing too.
+  const auto noFolder = (dir / "nofolder/missing.brn").string();
+  EXPECT_EQ(b.qbrain("hello", noFolder).value, -1);
+  EXPECT_EQ(b.keybrain("hello", noFolder, true).value, -1);
+  EXPECT_EQ(b.convbrain("hello", "there", noFolder).value, -1);
+  EXPECT_EQ(b.fragmatch("hello", noFolder).value, -1);
+}
+
+TEST(BrainMatching, AnEmptyDataFileAnswersNothing) {
+  TempDir dir;
+  const auto empty = dir.write("empty.brn", "").string();
+  brain::Brain b;
+  // The file can be opened, so the value is not the -1 of a missing one, and nothing matches.
+  EXPECT_NE(b.qbrain("hello", empty).value, -1);
+  EXPECT_NE(b.keybrain("hello", empty, true).value, -1);
+  EXPECT_NE(b.convbrain("hello", "there", empty).value, -1);
+  EXPECT_NE(b.fragmatch("hello", empty).value, -1);
+  EXPECT_EQ(b.qbrain("hello", empty).reply, "");
+  EXPECT_EQ(b.keybrain("hello", empty, true).reply, "");
+  EXPECT_EQ(b.convbrain("hello", "there", empty).reply, "");
+  EXPECT_EQ(b.fragmatch("hello", empty).reply, "");
 }
 
 TEST(BrainMatching, OverlongSentencesAreCutToTheLibraryLimits) {
@@ -151,6 +196,56 @@
   EXPECT_EQ(b.qbrain("hello", file).reply, "@New answer, longer");
   dir.write("qa.brn", brain::compileQaText("@Compiled again\r\n HELLO\r\n", "qa.brn").value());
   EXPECT_EQ(b.qbrain("hello", file).reply, "@Compiled again");
+  // Deleted, it is a missing file, whatever was read from it before; empty, it answers nothing.
+  std::filesystem::remove(file);
+  EXPECT_EQ(b.qbrain("hello", file).value, -1);
+  EXPECT_EQ(b.qbrain("hello", file).reply, "");
+  dir.write("qa.brn", "");
+  EXPECT_EQ(b.qbrain("hello", file).reply, "");
+}
+
+TEST(BrainMatching, ACompiledFileWithAWrongLengthOrACutIsReported) {
+  TempDir dir;
+  const auto file = (dir / "qa.brn").string();
+  const std::string whole = brain::compileQaText("@Hello\r\n HI\r\n", "qa.brn").value();
+  const std::size_t indexLength = brain::QaIndex::read(whole, "qa.brn").indexLength();
+  // From 10 bytes on, the zero bytes in the length field of so small a file show the compiled
+  // form, so none of the damaged files below is taken for text.
+  ASSERT_GT(indexLength, 10u);
+  ASSERT_LT(whole.size(), 256u);
+  std::string longLength = whole;
+  longLength[1] = 1;  // 256 more, past the end of the file
+  std::string shortLength = whole;
+  --shortLength[0];
+  std::string noAnswerMark = whole;
+  noAnswerMark[indexLength] = 'x';  // in place of the record's "@"
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"length past the end of the file", longLength},
+      {"length one short of the index", shortLength},
+      {"cut inside the index", whole.substr(0, indexLength - 1)},
+      {"nothing after the index", whole.substr(0, indexLength)},
+      {"no keyword line", whole.substr(0, whole.size() - std::string_view(" HI\r\n").size())},
+      {"answer line without its @", noAnswerMark},
+  };
+  brain::Brain b;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    dir.write("qa.brn", damage.bytes);
+    try {
+      b.qbrain("hi", file);
+      ADD_FAILURE() << "read";
+    } catch (const brain::QaFileError& e) {
+      EXPECT_EQ(e.number(), brain::kErrQaFileFormat);
+      EXPECT_NE(e.description().find("qa.brn"), std::string::npos);
+    }
+  }
+  // The failures leave nothing behind: a whole file at the same path answers.
+  dir.write("qa.brn", brain::compileQaText("@Hello again\r\n HELLO\r\n", "qa.brn").value());
+  EXPECT_EQ(b.qbrain("hello", file).reply, "@Hello again");
 }
 
 TEST(BrainMatching, ADamagedCompiledFileIsReportedNotRead) {
@@ -166,6 +261,7 @@
     b.qbrain("hi", (dir / "qa.brn").string());
     FAIL() << "read";
   } catch (const brain::QaFileError& e) {
+    EXPECT_EQ(e.number(), brain::kErrQaFileFormat);
     EXPECT_NE(e.description().find("damaged compiled"), std::string::npos);
     EXPECT_NE(e.description().find("qa.brn"), std::string::npos);
   }
